Holders drawn for the Hong Kong, Macau and Taiwan cards always have a surname of a single character, so no card shows a compound surname such as 歐陽 or 司徒. Those surnames give longer names, romanised surnames in two parts and an extra group in the numeric code line, and the sample cards should exercise them. Let a small share of holders carry one, spelled consistently in both scripts and both romanisations. When a code table is supplied, such a name must still have a code for every character. It is acceptable that an existing seed now yields different cards.

DrawRegionalName builds a name by picking one entry from kSurnames and then one or two entries from the given-name table for the holder's sex. The surnames in that table are single characters, so the longest name it can return has three characters. Compound surnames are uncommon, but they are ordinary names in Hong Kong, Macau and Taiwan, and they are the case in which a name is longest and its romanised surname has an inner separator. Sample cards that lack them leave that case untested.

The data model decides most of the design. RegionalName holds a list of HanChar entries with the surname first, and CantoneseUpper, CantoneseTitle and WadeGiles take chars.front() as the whole surname and treat the later entries as given syllables. If 歐陽 were stored as two entries, CantoneseUpper would print "AU, YEUNG TAI MAN", which puts the comma in the wrong place. Fixing that would need a surname length on RegionalName, and therefore a change to a type that other files use.

I therefore store a compound surname as one entry whose strings cover both characters: 欧阳, 歐陽, "AU YEUNG" and "OU-YANG". The romanised forms then work without any change to their code. For that surname followed by 大 and 文, CantoneseUpper gives "AU YEUNG, TAI MAN" and WadeGiles gives "OU-YANG, TA-WEN". The separator belongs to the spelling, so it sits in the table entry: a space in the Cantonese column and a hyphen in the Wade-Giles column. It also lets 司徒 be written as the single word "SZETO" in Cantonese, which a rule that joins two syllables would get wrong.

The one method that does not tolerate such an entry is Codes. It looks up c.traditional as a whole, while the numeric codes belong to single characters. Suppose the table maps 歐 to 2962, 陽 to 7122, 大 to 1129 and 文 to 2429. The present lookup searches for the key 歐陽, does not find it and returns an empty string, even though each character has a code. With the lookup done per character, the same name gives "2962 7122 1129 2429".

To do that I split the traditional form with SplitChars, which Content.h already declares as a UTF-8 helper. A one-character entry splits into that same character, so 陳 is still looked up under the same key, and the codes of existing names come out as before. The rule that one missing character empties the whole result also stays, and it now covers each half of a compound surname: if 陽 has no code, the line is empty and does not contain a lone code for 歐.

The per-character lookup is needed in two places, once for a whole name and once to decide whether a surname is usable with a given code table. I put it in a small helper that appends the codes of one entry to a string and reports whether it found them all. Appending to the caller's string keeps the existing spacing rule, in which a space goes in front of every code but the first, both within an entry and between entries.

The simplest way to draw these surnames would be to add them to kSurnames. With 30 entries there and 12 compound surnames, a uniform pick would give a compound surname to 12 holders in 42, which is far too many. A separate table with its own probability keeps them occasional. I set the share to 0.04, or about one holder in twenty-five on average. That is well above their real frequency, but a realistic figure would leave most small batches without a single example, which defeats the purpose.

The order of the draws matters too. I draw a complete name with a one-character surname first, exactly as today, and only afterwards decide whether a compound surname takes the place of the first entry. The redraw loop therefore keeps its present condition for ending: the code table has to cover at least one one-character surname and one given character of the sex asked for. If the compound surname were chosen inside the loop, a table without codes for it would cause extra redraws for no benefit.

When a code table is supplied, the compound surname is picked only from those whose characters all have codes. If none qualifies, the holder keeps the one-character surname that the loop has already accepted. The given characters have passed the same check before the replacement, so the finished name is fully coded in either case. With an empty table all twelve surnames are available, which matches how the function already treats an empty table as asking for no codes.

The visible side effect concerns seeds. From the same generator state, the one-character name is the same as today, because its draws come first and in the same order. The extra Chance call then advances the generator, and a chosen compound surname advances it again. Permit.cpp passes its rng straight to this function, so whatever it draws from that generator afterwards will shift. Any drawing with random numbers that introduces a new choice has this effect unless it uses a separate generator, and I consider it acceptable for sample cards.

The given-name length stays at two characters with probability 0.85, so most holders with a compound surname have four characters in all. That is a normal form for such names and the longest case worth exercising. The callers print the romanised names with what looks like a maximum width, so long ones probably shrink or are clipped there. I still have to check how the Chinese line and the code line behave with four characters, by rendering a few cards for seeds that draw a compound surname.

Some comments must change along with the code. The introduction at the top of the file should say that a compound surname is one entry of two characters, because a reader would otherwise assume that an entry is always one character. The comments on CantoneseUpper and WadeGiles should explain where the inner space and hyphen come from. The comment on DrawRegionalName has to say that the loop depends on one-character surnames, since covering only a compound one would not let it end.

A test should build the name 歐陽大文 by hand and pin down its four spellings, its code line with the four codes above, and an empty code line once 陽 is removed from the table. For the draw, it should run many seeds with an empty table and find both kinds of surname. It should then run with a table that covers one-character surnames and given characters but no compound surname, and expect every name to have a code line and a first entry of one character. A third table that covers 歐陽 as the only compound surname should yield that one and no other.

@@ -2,7 +2,8 @@
  * Draws Chinese personal names and spells them in the forms regional cards print: simplified,
  * traditional, Cantonese, Wade-Giles and numeric codes. A name is a list of table entries with the
  * surname first, and an entry carries its own spellings, so the forms of one name agree with each
- * other. The romanised forms read the first entry separately and need a name that is not empty,
+ * other. An entry is one character, except that a compound surname such as 歐陽 is one entry of two
+ * characters. The romanised forms read the first entry separately and need a name that is not empty,
  * which DrawRegionalName provides.
  */
 #include "Names.h"
@@ -26,6 +27,19 @@
     {"冯", "馮", "FUNG", "FENG"},  {"卢", "盧", "LO", "LU"},       {"朱", "朱", "CHU", "CHU"},
     {"胡", "胡", "WU", "HU"},      {"赵", "趙", "CHIU", "CHAO"},   {"潘", "潘", "POON", "PAN"},
     {"萧", "蕭", "SIU", "HSIAO"},  {"简", "簡", "KAN", "CHIEN"},   {"苏", "蘇", "SO", "SU"}};
+// Surnames of two characters, in the same order of spellings. The separator inside a romanised
+// surname is part of the entry: a space in Cantonese, where some are written as one word, and a
+// hyphen in Wade-Giles.
+const std::vector<HanChar> kCompoundSurnames = {
+    {"欧阳", "歐陽", "AU YEUNG", "OU-YANG"},       {"司徒", "司徒", "SZETO", "SZU-TU"},
+    {"上官", "上官", "SHEUNG KWUN", "SHANG-KUAN"}, {"诸葛", "諸葛", "CHU KOT", "CHU-KO"},
+    {"司马", "司馬", "SZE MA", "SZU-MA"},          {"东方", "東方", "TUNG FONG", "TUNG-FANG"},
+    {"端木", "端木", "TUEN MUK", "TUAN-MU"},       {"皇甫", "皇甫", "WONG PO", "HUANG-FU"},
+    {"慕容", "慕容", "MO YUNG", "MU-JUNG"},        {"夏侯", "夏侯", "HA HAU", "HSIA-HOU"},
+    {"张简", "張簡", "CHEUNG KAN", "CHANG-CHIEN"}, {"范姜", "范姜", "FAN KEUNG", "FAN-CHIANG"}};
+// The share of holders with a compound surname. It is well above the real one, so that a batch of
+// moderate size shows some.
+constexpr double kCompoundShare = 0.04;
 const std::vector<HanChar> kGivenMale = {
     {"大", "大", "TAI", "TA"},    {"文", "文", "MAN", "WEN"},   {"志", "志", "CHI", "CHIH"},
     {"伟", "偉", "WAI", "WEI"},   {"明", "明", "MING", "MING"}, {"家", "家", "KA", "CHIA"},
@@ -44,6 +58,36 @@
     {"婉", "婉", "YUEN", "WAN"},  {"宝", "寶", "PO", "PAO"},    {"燕", "燕", "YIN", "YEN"},
     {"颖", "穎", "WING", "YING"}, {"玉", "玉", "YUK", "YU"},    {"嘉", "嘉", "KA", "CHIA"},
     {"琪", "琪", "KEI", "CHI"},   {"珊", "珊", "SHAN", "SHAN"}, {"兰", "蘭", "LAN", "LAN"}};
+
+// Appends the code of each traditional character of the entry to line, with a space before every
+// code but the first of the line. Returns false at the first character without a code; line may
+// then hold a part of the codes.
+bool AppendCodes(const HanChar& entry, const std::map<std::string, std::string>& codeOf,
+                 std::string& line)
+{
+    for (const std::string& character : SplitChars(entry.traditional)) {
+        const auto it = codeOf.find(character);
+        if (it == codeOf.end())
+            return false;
+        line += (line.empty() ? "" : " ") + it->second;
+    }
+    return true;
+}
+
+// The entries whose characters all have a code; an empty table asks for no codes and keeps them all.
+std::vector<HanChar> WithCodes(const std::vector<HanChar>& entries,
+                               const std::map<std::string, std::string>& codeOf)
+{
+    if (codeOf.empty())
+        return entries;
+    std::vector<HanChar> coded;
+    for (const HanChar& entry : entries) {
+        std::string line;
+        if (AppendCodes(entry, codeOf, line))
+            coded.push_back(entry);
+    }
+    return coded;
+}
 
 // Lowers the letters from the second on, so "TAI" becomes "Tai"; an empty string passes through.
 // The unsigned char cast is needed because tolower is undefined for negative values.
@@ -74,7 +118,7 @@
 }
 
 // Surname, comma, then the given syllables separated by spaces: "CHAN, TAI MAN". The space comes
-// with the syllable, so none trails.
+// with the syllable, so none trails. A compound surname brings its own space: "AU YEUNG, TAI MAN".
 std::string RegionalName::CantoneseUpper() const
 {
     std::string s = std::string(chars.front().cantonese) + ",";
@@ -93,7 +137,8 @@
 }
 
 // Given syllables are joined by a hyphen, which starts at the second one: "CHEN, TA-WEN", but
-// "CHEN, TA" for a single character.
+// "CHEN, TA" for a single character. The hyphen of a compound surname comes from its entry, as in
+// "OU-YANG, TA-WEN".
 std::string RegionalName::WadeGiles() const
 {
     std::string s = std::string(chars.front().wade) + ", ";
@@ -102,35 +147,41 @@
     return s;
 }
 
-// Looks codes up by the traditional character and joins them with spaces. One missing character
-// empties the whole result, so a caller does not get a partial code line.
+// Looks codes up by the traditional character and joins them with spaces; a compound surname gives
+// one code for each of its characters. One missing character empties the whole result, so a caller
+// does not get a partial code line.
 std::string RegionalName::Codes(const std::map<std::string, std::string>& codeOf) const
 {
     std::string s;
     for (const HanChar& c : chars) {
-        const auto it = codeOf.find(c.traditional);
-        if (it == codeOf.end())
+        if (!AppendCodes(c, codeOf, s))
             return "";
-        s += (s.empty() ? "" : " ") + it->second;
     }
     return s;
 }
 
 // With a code table, names are redrawn until every character has a code; an empty table accepts
-// the first draw. A table that is not empty must cover at least one surname and one given
-// character of the sex asked for, or the loop does not end. Characters are picked independently,
-// so a given name may repeat one.
+// the first draw. A table that is not empty must cover at least one surname of one character and
+// one given character of the sex asked for, or the loop does not end. Characters are picked
+// independently, so a given name may repeat one.
+// A compound surname replaces the first entry only after the loop, so the loop does not depend on
+// the codes of compound surnames. When the table covers none of them, the drawn surname stays.
 RegionalName DrawRegionalName(Rng& rng, bool male, const std::map<std::string, std::string>& codeOf)
 {
-    for (;;) {
-        RegionalName n;
-        n.chars.push_back(Pick(rng, kSurnames));
+    RegionalName n;
+    do {
+        n.chars.assign(1, Pick(rng, kSurnames));
         const int given = rng.Chance(0.85) ? 2 : 1;
         for (int i = 0; i < given; ++i)
             n.chars.push_back(Pick(rng, male ? kGivenMale : kGivenFemale));
-        if (codeOf.empty() || !n.Codes(codeOf).empty())
-            return n;
+    } while (!codeOf.empty() && n.Codes(codeOf).empty());
+
+    if (rng.Chance(kCompoundShare)) {
+        const std::vector<HanChar> compounds = WithCodes(kCompoundSurnames, codeOf);
+        if (!compounds.empty())
+            n.chars.front() = Pick(rng, compounds);
     }
+    return n;
 }
 
 } // namespace cardshots
